When a Connection test stops at a failed assertion while stdout is being captured, the capture stays open. The failure text is missing from the console, and the next capture aborts the test program. Such a test should fail alone, with its captured text shown.

CaptureStdout and GetCapturedStdout are plain using declarations for the gtest internals, and Connection is an empty class on top of DeviceTest. Nothing here records that a capture is running, and nothing in Connection ends one. A failed ASSERT returns from the test body at once, so if it stands between the two calls, GetCapturedStdout is skipped. gtest permits one stdout capturer at a time and aborts the process when a second one starts. It also prints the failure to stdout, which at that moment goes into the capture file.

Take a test that calls CaptureStdout and then ASSERT_TRUE(io.createDevice()), where createDevice returns false. With the present lines the failure message goes into the capture, and the next test that calls CaptureStdout brings the program down. With the new lines captureOpen is still true when TearDown runs, so TearDown ends the capture and reports its text through ADD_FAILURE, and the next test starts a fresh capture. When a test reaches GetCapturedStdout normally, captureOpen is false and TearDown does nothing.

I could store each createDevice result and assert on it after the capture has ended, but the Connection tests probably assert inside a capture in several places, and the next test written could repeat the mistake. gtest offers no query for an open capture, and calling its GetCapturedStdout without one is not safe, so I need a flag of my own. Two local functions with the same names keep that flag right, and the existing calls in the tests can stay as they are.

TearDown has to read the captured text into a variable before it reports, because a report made during the capture would be swallowed as well. ADD_FAILURE fits because a test that ends inside a capture is wrong even if no assertion failed. The cleanup covers only suites derived from Connection. A permanent test would have to fail on purpose, so the check is to break one assertion temporarily and see that the remaining tests still run.

@@ -14,10 +14,21 @@
 namespace {
 
 using device_test::DeviceTest;
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::GetCapturedStdout;
 
 using brisel::testing::countOf;
+
+// True between the two calls below. gtest aborts the program when a capture begins inside another.
+bool captureOpen = false;
+
+void CaptureStdout() {
+    ::testing::internal::CaptureStdout();
+    captureOpen = true;
+}
+
+std::string GetCapturedStdout() {
+    captureOpen = false;
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Checks which of five numbered bus paths a BriselIoControl opens, what it prints on the way, and
 // how it behaves when closed, reopened or never opened. Connection tests start fake devices by bus
@@ -29,7 +40,16 @@
     return "Symbolic link \\\\.\\BriselAudioBus" + std::to_string(bus) + " does not exist.\n";
 }
 
-class Connection : public DeviceTest {};
+class Connection : public DeviceTest {
+protected:
+    // A failed ASSERT leaves the test before its capture ends, with the failure's text inside it.
+    void TearDown() override {
+        if (captureOpen) {
+            const std::string out = GetCapturedStdout();
+            ADD_FAILURE() << "The test ended while stdout was captured:\n" << out;
+        }
+    }
+};
 
 // The search runs through buses 0 to 4 in order, with one line for each path that is absent. The
 // transaction exists even though nothing opened.
